The date-time tests encode only through EncodeDateTime, which throws on impossible parts. TryEncodeDateTime, which takes a TDateTimeParts and reports success as a bool, is not exercised here, so it could accept a bad date or store a wrong serial number unnoticed. Please cover it. It should accept the round-trip moments with the same values as EncodeDateTime, refuse the impossible parts that EncodeDateTime refuses, and encode default parts as day zero. Parts that come from a decode and are then changed should also be covered, both where the new date exists and where it does not.

The platform header offers two ways to encode a moment. EncodeDateTime takes seven integers and throws EConvertError when they name no real date and time, while TryEncodeDateTime takes a TDateTimeParts, returns a bool and delivers the value through a reference. The tests go through the first one, either directly or through the Encode helper. The second one probably shares its arithmetic with the first, but nothing here holds it to that. If its bool were inverted, or one field were read from the wrong member, these tests would still pass.

The existing tables already contain the right inputs, so I want to reuse them instead of writing a second set. The round-trip table holds Moments, and so does the table of impossible parts. TryEncodeDateTime needs a TDateTimeParts, so the missing piece is a small conversion next to Encode. I assign the seven members by name, because a swapped field is one of the mistakes that these tests should expose, and named assignments are easy to check by eye. Changing the tables to hold TDateTimeParts directly would also work, but Moment serves as input and as expectation in the current helpers, and replacing it would touch far more than this need justifies.

In the round-trip loop, each moment now goes through both encoders. For 1899-12-29 06:00 the present loop encodes to -1.25 and decodes that again, and TryEncodeDateTime plays no part. With the new checks it must also return true for those parts and store -1.25. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the header promises no bit-for-bit equality between the two functions. The existing decode check already shows that the value from EncodeDateTime carries the right parts, so agreement between the two values is enough.

The start value of the output variable matters. Day zero encodes to 0.0, so a variable that starts at 0 would hide a function that returns true and writes nothing. I start it at 1.0, which is the serial number of 1899-12-31 and matches no moment that I encode this way. The same reasoning applies to the check on default parts: TDateTimeParts defaults to 1899-12-30 at midnight, so a default object has to give 0.0, and that value must really have been written.

In the loop over impossible parts, EXPECT_THROW stays and a second check expects false from TryEncodeDateTime. For 2023-02-29 the present loop only proves that EncodeDateTime throws. Afterwards the same entry also proves that TryEncodeDateTime returns false, and an exception escaping from it would fail the test as well. I do not check what the output variable holds after a refusal, because the header says nothing about it and a test should not invent that promise.

The parts struct also invites a use that the tables do not reach: decode a value, change a member and encode again. I add a separate test for that. It starts from 2024-01-31 10:30:15.250 and sets Month to 2, which names 31 February and must be refused. Setting Day to 29 makes it a real leap day, and the decoded result must show that date with the time of day intact. Moving Year to 2023 makes the date impossible again. The one object therefore passes from refused to accepted and back to refused, with a single member changed at each step.

Inside the loops I use EXPECT_TRUE and EXPECT_FALSE, so one bad moment does not keep the later ones from being checked, and the existing SCOPED_TRACE prints at least the date and hour of the moment that failed. Where a decode or a comparison depends on a successful encode outside a loop, I use ASSERT_TRUE, since going on with an unwritten value would only produce misleading follow-up failures.

No header or production code has to change, because TDateTimeParts and TryEncodeDateTime are both declared in platform/DateTime.h. The expectations rest on the header's description and on values that the present checks already fix. If one of them fails, the two encoders probably disagree, and that is exactly what these checks are meant to reveal.

@@ -32,6 +32,21 @@
 TDateTime Encode(const Moment& m)
 {
     return EncodeDateTime(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, m.MSec);
+}
+
+// The same Moment as the struct that TryEncodeDateTime takes, so both encoders can run over one
+// table.
+TDateTimeParts ToParts(const Moment& m)
+{
+    TDateTimeParts p;
+    p.Year = m.Year;
+    p.Month = m.Month;
+    p.Day = m.Day;
+    p.Hour = m.Hour;
+    p.Minute = m.Minute;
+    p.Second = m.Second;
+    p.MSec = m.MSec;
+    return p;
 }
 
 } // namespace
@@ -46,6 +61,11 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 6), 45356.25);
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+    // Parts left at their defaults name day zero. The variable starts at another value, so a
+    // result that is never written shows.
+    TDateTime dayZero = 1.0;
+    ASSERT_TRUE(TryEncodeDateTime(TDateTimeParts(), dayZero));
+    EXPECT_DOUBLE_EQ(dayZero, 0.0);
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip)
@@ -63,6 +83,10 @@
         SCOPED_TRACE(testing::Message() << m.Year << "-" << m.Month << "-" << m.Day << " " << m.Hour << ":"
                                         << m.Minute << ":" << m.Second << "." << m.MSec);
         ExpectParts(DecodeDateTime(Encode(m)), m);
+        // The encoder that does not throw must accept the same moment and give the same value.
+        TDateTime tried = 1.0;
+        EXPECT_TRUE(TryEncodeDateTime(ToParts(m), tried));
+        EXPECT_DOUBLE_EQ(tried, Encode(m));
     }
 }
 
@@ -77,7 +101,25 @@
     for (const Moment& m : bad) {
         SCOPED_TRACE(testing::Message() << m.Year << "-" << m.Month << "-" << m.Day << " " << m.Hour);
         EXPECT_THROW(Encode(m), EConvertError);
-    }
+        // The other encoder reports the same refusal as false.
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDateTime(ToParts(m), ignored));
+    }
+}
+
+// Decoded parts can be changed one by one and encoded again. Only the combination counts: day 31
+// is fine in January but not in February, and day 29 needs a leap year there.
+TEST(DateTime, TryEncodeChangedParts)
+{
+    TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 1, 31, 10, 30, 15, 250));
+    TDateTime t = 0;
+    p.Month = 2;
+    EXPECT_FALSE(TryEncodeDateTime(p, t));
+    p.Day = 29;
+    ASSERT_TRUE(TryEncodeDateTime(p, t));
+    ExpectParts(DecodeDateTime(t), {2024, 2, 29, 10, 30, 15, 250});
+    p.Year = 2023;
+    EXPECT_FALSE(TryEncodeDateTime(p, t));
 }
 
 TEST(DateTime, FormatTokens)
